Some LeakyBucket tests promise more than they check. AFailingCallbackIsLoggedOnceUntilStop never lets a callback fail a second time before the stop, so a bucket that logs every failure would pass it. ConcurrentAddsAndLeaksLoseNothing lets timed leaks run against adds, but then only looks at the state after a stop, so lost or doubled leaks go unnoticed. A recover event raised by a timed leak, with a callback that reads the bucket, also needs a test. Please make these tests fail when the behaviour they describe breaks. The bucket itself must not change.

The weakness is in the tests, not in the bucket. A test called AFailingCallbackIsLoggedOnceUntilStop should be able to fail when a bucket logs a second failure before the stop. As it stands it cannot, because the sequence it runs produces only one failure in that stretch. The later stage of the concurrency test has a similar problem: it exercises the right code, but the check at the end would hold for almost any level the race leaves behind.

In the failing callback test the bucket is built with an alarm mark of 2 and a recover level of 0. The first add(2) raises the alarm, the callback throws, and one message is counted. The drop() then takes the level to 1, and add(1) brings it back to 2. Because the level cannot fall below 0, the alarm is never armed again, and the callback is not called a second time. The existing comment says as much. The count of one therefore follows from the callback running once, and says nothing about how the bucket treats repeated failures.

The LeakyBucket header declares a callbackFailed_ member, which is probably what keeps a repeated failure out of the log. If that member were ignored, the present sequence would still give one message before the stop and a second one after it, so the test would stay green. To reach the suppression, the alarm has to be raised, recovered and raised again without a stop in between.

The smallest change that allows this is a recover level of 1 instead of 0. The recovery is strict, so level 1 still counts as high, and the existing step from 2 to 1 and back to 2 keeps its meaning: no event. Two further leaks bring the level to 0, which is below 1, so the recover event is due. Another add(2) then reaches the mark and raises the alarm for the second time. I prefer this to a separate test, because the name and the stop that follows already describe exactly this story.

I also want the recover callback to throw, instead of passing nullptr. That puts three failures before the stop: alarm, recover, alarm. If the recover callback were empty, the test would leave open whether a harmless recovery in the middle matters, and it would cover only one of the two callbacks. With both throwing, the expectation is plain: three failing calls, one message. It also confirms that an exception from the recover callback does not escape from drop().

A count of messages alone is not enough, though. If the second alarm were never raised, failures() would also stay at 1, and the test would again pass for the wrong reason. So each callback counts its call in a Counters object before it throws. After the step from 2 to 1 and back, the counts must be one alarm and no recovery. After the full cycle they must be two alarms and one recovery, with failures() still at 1. Following the stop and restart, a third alarm call goes with the second message.

With values, the difference is this. Under the present lines, a bucket that logs every failure gives 1 message after the first add(2) and still 1 after the drop() and add(1), which is what the test accepts. With the new sequence, the same faulty bucket would have 3 messages by the time the alarm is raised again, and the expectation of 1 would fail.

The concurrency test has a second stage in which an adder thread performs 1000 adds while the test advances the clock one second at a time. It counts those seconds in advanced, but never uses the count to check a level. After the join it calls stop(1) and expects an empty state. Stop empties the bucket whatever its level was, so a leak lost in the race, or one that ran twice, disappears before anything looks at it.

The level can be predicted exactly. It is the level before this stage, which is 1000.0 + threads * addsPerThread, plus one for each late add, minus one for each second advanced. If advanced is 60, for example, the level must come to rest 940 above where the stage began. Under the present lines a result of 941 passes, because only the emptied state is examined; with the new check it fails. I name the number of late adds once, so that the loop and the sum cannot drift apart.

Two timing details matter here. The bucket's thread should already be asleep on the fake clock before the first advance, so the test waits for it with awaitSleepers. That wait has to come before the adder is created, since a failing ASSERT_TRUE returns from the test and would otherwise destroy a joinable std::thread. Also, the leaks run on another thread and may lag behind the clock, so the level has to be awaited with test::eventually. Once the adder is joined the level only falls, which means it reaches the expected value only when the due leaks are done. A short real pause and a second look then expose a leak too many. The alarm must still have been raised only once, with no recovery.

The remaining gap is the recover event of a timed leak. Callbacks run on the thread that causes the event, so this one arrives on the bucket's own thread, and its callback should be free to call into the bucket. With a mark of 10 and a recover level of 9, one interval brings the level from 10 to 9 without an event, and the next brings it to 8 with one. The callback reads level() and should see 8. I keep it to a read, because stopping the bucket from its own thread raises further questions about waiting that this test need not settle. The atomics it writes are declared before the bucket, so they outlive its thread.

These checks rest on what the bucket already promises: a strict recover level, leaks at a fixed rate, callbacks outside the lock, and a failure that is logged once until stop. The last of these is the one I infer from the test's name and the callbackFailed_ member, so it is worth confirming against the implementation. The existing expectations all stay, and no new header is needed.

@@ -180,21 +180,44 @@
 TEST(LeakyBucket, AFailingCallbackIsLoggedOnceUntilStop) {
     test::LogCapture log;
     FakeClock clock;
-    LeakyBucket bucket(4, 1, 100, 2, 0, "Throwing", clock);
-    // The exception must not come out of add(), or the test would end at the first one. The bucket
-    // only logs it.
-    bucket.setCallback([] { throw std::runtime_error("alarm broke"); }, nullptr);
+    // With a recover level of 1 the alarm can be armed again without a stop.
+    LeakyBucket bucket(4, 1, 100, 2, 1, "Throwing", clock);
+    // Counts the calls before they throw, to tell a failure that isn't logged from a callback that
+    // isn't called.
+    Counters calls;
+    // The exceptions must not come out of add() or drop(), or the test would end at the first one.
+    // The bucket only logs them.
+    bucket.setCallback(
+        [&calls] {
+            ++calls.alarms;
+            throw std::runtime_error("alarm broke");
+        },
+        [&calls] {
+            ++calls.recovers;
+            throw std::runtime_error("recover broke");
+        });
     bucket.start();
     const auto failures = [&] { return log.countContaining("Throwing: failed to issue call back"); };
     bucket.add(2);
     EXPECT_EQ(failures(), 1u);
-    // The level goes from 2 to 1 and back to 2. With a recover level of 0 the alarm is still up,
-    // so the callback isn't called again.
+    // The level goes from 2 to 1 and back to 2. Level 1 is not below the recover level, so the
+    // alarm is still up and neither callback is called.
     bucket.drop();
     bucket.add(1);  // back at the mark while still high: no event
-    bucket.stop();
-    bucket.start();
+    EXPECT_EQ(calls.alarms.load(), 1);
+    EXPECT_EQ(calls.recovers.load(), 0);
+    // Down to 0 and up to the mark again: both callbacks fail once more, but neither failure is
+    // logged before a stop.
+    bucket.drop();
+    bucket.drop();
+    EXPECT_EQ(calls.recovers.load(), 1);
     bucket.add(2);
+    EXPECT_EQ(calls.alarms.load(), 2);
+    EXPECT_EQ(failures(), 1u) << "only the first failure is logged before a stop";
+    bucket.stop();
+    bucket.start();
+    bucket.add(2);
+    EXPECT_EQ(calls.alarms.load(), 3);
     EXPECT_EQ(failures(), 2u) << "logged again after stop";
     bucket.stop();
     bucket.start();
@@ -215,6 +238,30 @@
     bucket.add(30);
     EXPECT_FALSE(bucket.running());
     EXPECT_DOUBLE_EQ(bucket.level(), 0);
+}
+
+// The recover event of a timed leak comes on the bucket's own thread. Its callback may call into the
+// bucket too; if the lock were held there, level() would hang and the event would never be counted.
+TEST(LeakyBucket, ATimedLeakRaisesTheRecoverEvent) {
+    FakeClock clock;
+    std::atomic<double> seenLevel{-1};
+    std::atomic<int> recovers{0};
+    LeakyBucket bucket(60, 1, 100, 10, 9, "Test", clock);
+    bucket.setCallback(nullptr, [&] {
+        seenLevel.store(bucket.level());
+        ++recovers;
+    });
+    bucket.add(10);
+    bucket.start();
+    ASSERT_TRUE(clock.awaitSleepers(1));
+    // 9 is the recover level itself, so the first leak raises no event.
+    clock.advance(100s);
+    ASSERT_TRUE(test::eventually([&] { return bucket.level() == 9; }));
+    EXPECT_EQ(recovers.load(), 0);
+    clock.advance(100s);
+    ASSERT_TRUE(test::eventually([&] { return recovers.load() == 1; }));
+    EXPECT_DOUBLE_EQ(seenLevel.load(), 8);
+    EXPECT_EQ(bucket.state(), (State{false, false, false}));
 }
 
 // Adds from several threads against leaks from the bucket's own thread and
@@ -252,10 +299,13 @@
     // alarm up, so no later add may raise it again.
     EXPECT_EQ(counters.alarms.load(), 1);
 
-    // Now let the bucket's own thread leak while adds continue.
+    // Now let the bucket's own thread leak while adds continue. It must already sleep on the clock,
+    // so that each second advanced below is worth one leak.
+    ASSERT_TRUE(clock.awaitSleepers(1));
+    const int lateAdds = 1000;
     std::atomic<bool> stop{false};
     std::thread adder([&] {
-        for (int i = 0; i < 1000; ++i) bucket.add(1);
+        for (int i = 0; i < lateAdds; ++i) bucket.add(1);
         stop.store(true);
     });
     int advanced = 0;
@@ -267,6 +317,14 @@
         std::this_thread::sleep_for(1ms);
     }
     adder.join();
+    // The leaks may lag behind the clock, so wait for the last one. The level only falls by now, and
+    // the short pause gives a leak too many the time to show itself.
+    const double settled = 1000.0 + threads * addsPerThread + lateAdds - advanced;
+    EXPECT_TRUE(test::eventually([&] { return bucket.level() == settled; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_DOUBLE_EQ(bucket.level(), settled) << "one leak for each second, none lost or doubled";
+    EXPECT_EQ(counters.alarms.load(), 1);
+    EXPECT_EQ(counters.recovers.load(), 0);
     bucket.stop(1);
     EXPECT_EQ(bucket.state(), (State{true, false, false}));
 }
